The scale feedback tests leave several outcomes of a play unchecked. The last test's name promises a zero duration, yet its body only empties the Z curve. The running state is never checked while a pop plays. Nothing pins where a half-intensity pop ends, whether a refused replay disturbs the pop in progress, whether a later play is accepted once that pop is over, or whether a pop cut short by its object going inactive blocks the next one. Please cover these cases, with a missing curve tried on each axis, so that a stuck or wrongly ended feedback fails a test.

The gap that stands out first is in MissingCurveOrZeroDurationLeavesTheScale. Its name makes two promises, but its body clears only AnimateScaleZ.keys, plays, and compares the scale with 3. The rig sets AnimateScaleDuration to 1, and this test never changes that, so a zero duration is not exercised at all. A regression there would go unnoticed behind a name that says it is covered.

The second gap concerns isScaling(). The present checks on it in the default pop and in the missing-curve test both expect false. An accessor that always returned false would satisfy them. The flag matters because CorvaneFeedbackScale refuses a new play while m_Scaling is up, unless AllowAdditivePlays is set. I therefore want it seen as true partway through a pop as well as false afterwards.

The flag also has a failure mode that the class itself describes. OnDisable lowers m_Scaling because a routine that is cut short cannot lower it, and a flag left up would make OnPlay refuse later plays. That is one line of code with a real consequence: the feedback would stay dead for the rest of its life. It deserves a test that stops a pop in the middle and then plays again.

To cut the pop short I deactivate rig.go instead of disabling the feedback component. Deactivating the object is the ordinary way for a running routine to be lost, whereas disabling a single component probably leaves its routines running. The target is a separate object made by MakeAt, so its transform stays usable while the feedback's object is inactive.

The values make that test sharp. At 0.3 s the scale is about 2.5. After SetActive(false) the flag must be down. After SetActive(true) and a direct feedback->Play, an accepted play writes its first scale at once, which is 1 because the curve starts at 0. If the flag had stayed up, the play would be refused and the scale would still read about 2.5, far outside the 0.03 tolerance. I then step 1.05 s and expect exactly 1 and a lowered flag, so the second pop is known to finish too.

The replay test has a similar hole. With allow false, it checks that the scale is still 2.5 right after the refused call and then stops. A refused play that nevertheless restarted or lengthened the first pop on a later frame would pass. Stepping another 0.75 s brings the first pop to 1.05 s, just past its one-second duration, so the scale must be exactly 1 and isScaling() must be false.

From that point it costs little to play once more and step 0.3 s. The pop must reach 2.5 again, which shows that finishing a pop opens the way for the next one. I keep this part to the allow false case. With additive plays allowed, two pops overlap, and what the flag means while one of them ends is not something these checks should decide.

For the intensity test, the peak is already checked: the range 1 to 2 becomes 0.5 to 1 at intensity 0.5, and a curve value of 1.5 gives 0.5 + 1.5 * 0.5 = 1.25. The comment there points out that the curve's 0 lies at 0.5, below the resting scale of 1, but no check follows the pop to its end. The default curve ends at 0, since the unscaled pop finishes at exactly 1. The final scale at half intensity is therefore 0.5 + 0 * 0.5 = 0.5. This result is a little surprising, because the target does not return to 1, and that is exactly why it should be written down.

The zero-duration case needs some care in what it expects. In absolute mode, on a target of scale 3, skipping the play would leave 3, while writing the end value at once would give 1. I do not want to fix which of the two the feedback does without checking its routine. An additive pop avoids the question, because with RemapCurveZero at 0 its end adds nothing to the starting scale. Both ways of handling the zero duration leave 3, so the promise in the test's name holds either way.

That check still catches real faults. A division by a zero duration that produced a NaN would fail the comparison with 3, and so would a pop left standing at its peak. A flag raised and never lowered would fail the isScaling() check. The remap has to be set explicitly, because its default low end of 1 would make even a correct additive pop finish at 4.

The missing-curve case can also be sharper. Clearing Z alone shows that a missing last curve holds back x and y, but a check that looked at nothing except Z would pass. Repeating the case with X, then Y, then Z cleared covers the three possibilities, and streaming the axis index into the checks tells which one failed. One harness is enough for this, since each pass builds its own rig with its own target.

To pick an axis by number I need the three curves as a sequence. Two tests already spell out the same list of three curve pointers in order to assign one shape to all of them. I put that list into ScaleRig as curves(), returning a std::array, and add SetCurves for the two assignments. The alternative, pointers to members inside the missing-curve test, would be a third spelling of the same list. The curves those two tests assign stay the same: the flat-tangent rise and fall, and the straight line from 0 to 1.

The helper returns the array by value, and the range-for keeps that temporary alive for the whole loop. The array holds pointers into the feedback component, which exists throughout each use. The only new include is <array>, and the file's opening comment has to list the added cases so that it still describes what the tests cover.

All the timings reuse steps that the file already relies on. The harness steps frames of one sixtieth of a second, and 1.05 s leaves a few frames beyond the one-second duration, so the final value has been written by then. I keep the 0.02 and 0.03 tolerances for values read partway through a pop or just after a play begins. Exact comparison is kept for the final scales of 1 and for the untouched 3. The existing checks all remain, and no production code has to change.

@@ -3,11 +3,12 @@
  * 0 and 1 remapped to a range of scales. Each test steps a harness once, builds a rig with its own
  * target, plays, and then compares the scale partway and just after the end. The tests cover the
  * default pop, growth added to the current scale, a move to a destination, a replay during a pop
- * and a missing curve.
+ * and after it, a pop cut short, a missing curve and a zero duration.
  */
 #include "game/feedbacks/CorvaneFeedbackScale.h"
 #include "game/feedbacks/FeedbackMotion.h"
 #include "tests/game/feedbacks/FeedbackRig.h"
+#include <array>
 #include <gtest/gtest.h>
 
 using Corvane::Feedbacks::CorvaneFeedbackScale;
@@ -27,6 +28,14 @@
         feedback->AnimateScaleDuration = 1;
     }
     Vec3 scale() const { return target->transform()->localScale(); }
+    // In the order x, y, z.
+    std::array<Engine::AnimationCurve*, 3> curves() const {
+        return {&feedback->AnimateScaleX, &feedback->AnimateScaleY, &feedback->AnimateScaleZ};
+    }
+    // Gives all three axes the same curve.
+    void SetCurves(const Engine::AnimationCurve& shape) {
+        for (Engine::AnimationCurve* curve : curves()) *curve = shape;
+    }
 };
 
 TEST(ScaleFeedback, DefaultsPopFromOneToTwoAndAHalfAndBack) {
@@ -39,6 +48,7 @@
     // 1.5 * (2 - 1) = 2.5.
     EXPECT_NEAR(rig.scale().x, 2.5f, 0.02f);
     EXPECT_NEAR(rig.scale().z, 2.5f, 0.02f);
+    EXPECT_TRUE(rig.feedback->isScaling());
     // 0.3 + 0.75 = 1.05 s, just past the end, so the final value has been written.
     h.StepSeconds(0.75);
     EXPECT_EQ(rig.scale(), Vec3(1, 1, 1));
@@ -53,9 +63,7 @@
     rig.feedback->RemapCurveZero = 0;
     rig.feedback->RemapCurveOne = 0.2f;
     rig.feedback->AnimateY = false;
-    for (Engine::AnimationCurve* curve :
-         {&rig.feedback->AnimateScaleX, &rig.feedback->AnimateScaleY, &rig.feedback->AnimateScaleZ})
-        *curve = Corvane::Feedbacks::FlatCurve({{0, 0}, {0.5f, 1}, {1, 0}});
+    rig.SetCurves(Corvane::Feedbacks::FlatCurve({{0, 0}, {0.5f, 1}, {1, 0}}));
     rig.Play();
     h.StepSeconds(0.5);
     // The curve is at 1 halfway, which the remap makes 0.2, added to the starting 2.
@@ -75,6 +83,11 @@
     // Intensity multiplies both ends of the range, so the peak is 1.25 instead of 2.5 and the
     // curve's 0 lies at 0.5, below the resting scale of 1.
     EXPECT_NEAR(rig.scale().x, 0.5f + 1.5f * 0.5f, 0.02f);  // remap 0.5 .. 1
+    // The curve ends at 0, so the pop leaves the target at the low end of the scaled range and
+    // does not bring it back to 1.
+    h.StepSeconds(0.75);
+    EXPECT_NEAR(rig.scale().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(rig.scale().z, 0.5f, 1e-3f);
 }
 
 TEST(ScaleFeedback, ToDestinationEndsExactlyOnItsEndEitherWay) {
@@ -85,9 +98,7 @@
         rig.feedback->Mode = Modes::ToDestination;
         rig.feedback->RemapCurveZero = 0;
         rig.feedback->RemapCurveOne = 1;
-        for (Engine::AnimationCurve* curve :
-             {&rig.feedback->AnimateScaleX, &rig.feedback->AnimateScaleY, &rig.feedback->AnimateScaleZ})
-            *curve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+        rig.SetCurves(Engine::AnimationCurve::Linear(0, 0, 1, 1));
         if (backwards) rig.Backwards();
         rig.Play();
         h.StepSeconds(0.5);
@@ -113,20 +124,60 @@
         rig.feedback->Play({0, 0, 0});
         // A new pop starts from the curve's 0, which the remap puts at scale 1.
         EXPECT_NEAR(rig.scale().x, allow ? 1.0f : 2.5f, 0.03f) << allow;
+        if (allow) continue;
+        // The ignored play neither restarts nor lengthens the first pop, which is over at 1.05 s.
+        h.StepSeconds(0.75);
+        EXPECT_EQ(rig.scale(), Vec3(1, 1, 1));
+        EXPECT_FALSE(rig.feedback->isScaling());
+        // With the first pop over, the same call is accepted.
+        rig.feedback->Play({0, 0, 0});
+        h.StepSeconds(0.3);
+        EXPECT_NEAR(rig.scale().x, 2.5f, 0.02f);
     }
 }
 
 TEST(ScaleFeedback, MissingCurveOrZeroDurationLeavesTheScale) {
     ::Test::Harness h(Fixture());
     h.Step();
+    for (size_t axis = 0; axis < 3; ++axis) {
+        ScaleRig rig({3, 3, 3});
+        // A curve without keys counts as missing, and one missing axis holds back the other two.
+        rig.curves()[axis]->keys.clear();
+        rig.Play();
+        h.StepSeconds(0.3);
+        EXPECT_EQ(rig.scale(), Vec3(3, 3, 3)) << axis;
+        EXPECT_FALSE(rig.feedback->isScaling()) << axis;
+    }
+    // With the curve's 0 adding nothing, an additive pop ends at the scale it started from, so one
+    // of no length must leave that scale too.
     ScaleRig rig({3, 3, 3});
-    // A curve without keys counts as missing, and one missing axis holds back x and y as well.
-    rig.feedback->AnimateScaleZ.keys.clear();
+    rig.feedback->Mode = Modes::Additive;
+    rig.feedback->RemapCurveZero = 0;
+    rig.feedback->AnimateScaleDuration = 0;
     rig.Play();
     h.StepSeconds(0.3);
     EXPECT_EQ(rig.scale(), Vec3(3, 3, 3));
     EXPECT_FALSE(rig.feedback->isScaling());
 }
 
+TEST(ScaleFeedback, APopCutShortByDeactivationDoesNotBlockTheNext) {
+    ::Test::Harness h(Fixture());
+    h.Step();
+    ScaleRig rig;
+    rig.Play();
+    h.StepSeconds(0.3);
+    ASSERT_TRUE(rig.feedback->isScaling());
+    // The target is an object of its own, so only the feedback goes inactive here.
+    rig.go->SetActive(false);
+    EXPECT_FALSE(rig.feedback->isScaling());
+    rig.go->SetActive(true);
+    // An accepted play writes its first scale of 1 at once; a refused one would leave about 2.5.
+    rig.feedback->Play({0, 0, 0});
+    EXPECT_NEAR(rig.scale().x, 1.0f, 0.03f);
+    h.StepSeconds(1.05);
+    EXPECT_EQ(rig.scale(), Vec3(1, 1, 1));
+    EXPECT_FALSE(rig.feedback->isScaling());
+}
+
 }  // namespace
 }  // namespace FeedbacksTest
